In the drawing properties dialog, the layer list is filled when the dialog opens and does not follow changes made through its own "Правка слоя рисунка" button. A layer added there cannot be chosen until the dialog is reopened, and a removed one is still offered.

After the layer editor closes, the list should show the layers of the window's drawing as they are now. The layer chosen in the dialog should stay chosen if it still exists. Otherwise the list should show the main window's layer, or "0" if that is not listed. Results drawings keep their present behaviour.

The layer box gets its entries in one place, the branch that runs when the window has a picture and the drawing is not a results drawing. That branch clears CBX_Layers, adds "0", adds the name of each layer whose GetCanRemove is true, and selects the layer that the main window shows. EditLayersClick calls LayersDialog, reads the results picture and goes on to the copying of layer settings. Nothing after LayersDialog touches CBX_Layers, so the box still holds the names collected earlier.

That is awkward because the button sits in the same dialog as the box. A user who notices that a layer is missing can press the button and add it, but cannot pick it on return. The comment above EditLayersClick says that the editor's effects do not wait for this dialog's OK. The picture has therefore already changed while the box describes its earlier state.

Take a picture with the removable layers "A" and "B", and suppose the user has chosen "B". The box holds "0", "A", "B" and the index is 2. In the editor the user removes "A" and adds "C" after "B". With the present lines the box still offers "0", "A", "B": "C" is missing and "A" names a layer that no longer exists. With the new lines the box holds "0", "B", "C" and "B" is selected at index 1.

The same example shows why the selection has to be carried over by name. Restoring index 2 would select "C", a layer the user did not choose. I therefore read the text of CBX_Layers before LayersDialog opens and look that name up after the box has been filled again.

The name may be gone, because the layer was removed or renamed. The existing code already has a sensible answer for a fresh box: the main window's layer if the box lists it, else the first entry, "0". I reuse that rule. If "B" itself is removed and the main window shows "C", the box selects "C". If the main window shows a name that the box does not list, or F_MainForm is null, the box selects "0" at index 0.

The simplest alternative is to call ShowValues again after the editor. It would probably load the other controls from the window as well, so a zoom or grid size typed but not yet confirmed would be lost when the user edits layers. It would also replace the layer chosen here with the main window's layer. Only the layer box has become out of date, so only the layer box should be filled again.

I split the work into three small functions in the unnamed namespace. FillLayerBox lists the names, SelectLayer selects by name and reports whether the name was found, and SelectMainWindowLayer holds the fallback rule. They need only the box, the picture and F_MainForm, so they do not have to be members and the class declaration can stay as it is. The opening path and the path after the editor then share the same listing code, and the two cannot drift apart in which layers they offer or in what order.

Refilling brings one detail that the first fill does not have: the box already has a selected index when it is cleared. How the combo box treats its old index when its items change still has to be checked. I set the index to -1 before Clear, so the later SetItemIndex is a real change even when the new index equals the old one. For a freshly created box this is harmless, because its index starts at -1 anyway.

The picture is fetched from DrawWnd after LayersDialog returns, so the box describes the window's drawing as it is at that moment. The dialog can also be opened without a window, and a window can lack a picture. In both cases there is nothing to list, so the refill is skipped and the box stays as it was. The refill comes before the results picture is looked at, because whether the settings can be copied there has no bearing on what this box should show.

Results drawings need no handling. Their branch in EditLayersClick calls EditResultLayers and returns before the new code is reached. For them CBX_Layers is not filled on opening either, and the comment at the top says that their layer control is disabled.

Opening the dialog should look the same as before. The entries are the same and come in the same order, with "0" first, and the selection follows the same rule as the present expression that falls back to index 0. The main window's own list is not written by the new code. Whether LayersDialog updates that list is its own matter, and it probably does. If it did not, the fallback lookup would simply use the text that the main window still shows.

A test should open the dialog on a picture with at least two removable layers, choose the last one, and run EditLayersClick with steps that change the layers while the editor is open. It should pin down that an added layer appears, that a removed one disappears, and that the chosen name survives a shift in position. A second case should remove the chosen layer and expect the main window's layer, or "0" when that is not listed. It is also worth checking that a value typed into ED_Zoom beforehand is still there afterwards, since that is the reason for not reloading the whole dialog.

@@ -5,11 +5,13 @@
  * the rest through ApplyToWindow to one window or to each window of its picture. FLoading is
  * raised while code fills the controls, so the confirmation questions appear only for the user's
  * own ticks. A results drawing has the layer, snap, ortho, selection mode and connection help
- * controls disabled.
+ * controls disabled. The layer list is filled on opening and again after the layer editor has run
+ * from here; the layer chosen in the dialog is then looked up by its name.
  */
 #include "app/FPicPropEdit.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/DrawingsFrame.h"
 #include "app/Fmain.h"
@@ -61,6 +63,39 @@
     // take it.
     if (Box->CanFocus()) Box->SetFocus();
     return false;
+}
+
+// Lists the picture's layers in the box: "0" first, then the layers that can be removed, in the
+// picture's own order. Nothing is selected afterwards.
+void FillLayerBox(TComboBox& Box, TVectPicture16& Picture)
+{
+    // Dropped before the names go, so that an index into the old list is not taken for a choice in
+    // the new one.
+    Box.SetItemIndex(-1);
+    Box.Items->Clear();
+    // Added by hand, because the loop below lists only the layers that can be removed.
+    Box.Items->Add("0");
+    for (int32_t i = 0; i < Picture.LayerCount(); ++i)
+        if (Picture.GetLayer(i)->GetCanRemove()) Box.Items->Add(Picture.GetLayer(i)->GetNameStr());
+}
+
+// Selects the layer with the name; false, with the selection left alone, when the box does not
+// list it.
+bool SelectLayer(TComboBox& Box, const std::string& Name)
+{
+    const int at = Box.Items->IndexOf(Name);
+    if (at < 0) return false;
+    Box.SetItemIndex(at);
+    return true;
+}
+
+// The main window lists the same layers sorted: the box shows the layer it shows.
+void SelectMainWindowLayer(TComboBox& Box)
+{
+    if (F_MainForm && SelectLayer(Box, F_MainForm->CBx_Layers->GetText())) return;
+    // A layer name that is not in the list, or a missing main window, falls back to the first
+    // entry, "0".
+    Box.SetItemIndex(0);
 }
 
 }  // namespace
@@ -241,16 +276,8 @@
                                                                  RB_CrossSel, CB_Snap, ED_SnapSize})
                 c->SetEnabled(false);
         } else {
-            CBX_Layers->Items->Clear();
-            // Added by hand, because the loop below lists only the layers that can be removed.
-            CBX_Layers->Items->Add("0");
-            for (int32_t i = 0; i < picture->LayerCount(); ++i)
-                if (picture->GetLayer(i)->GetCanRemove()) CBX_Layers->Items->Add(picture->GetLayer(i)->GetNameStr());
-            // The main window lists the same layers sorted: the box shows the layer it shows.
-            const int at = F_MainForm ? CBX_Layers->Items->IndexOf(F_MainForm->CBx_Layers->GetText()) : -1;
-            // A layer name that is not in the list, or a missing main window, falls back to the
-            // first entry, "0".
-            CBX_Layers->SetItemIndex(at < 0 ? 0 : at);
+            FillLayerBox(*CBX_Layers, *picture);
+            SelectMainWindowLayer(*CBX_Layers);
         }
     }
     FLoading = false;
@@ -356,7 +383,8 @@
 }
 
 // Opens the layer editor that suits the drawing. Its effects do not wait for this dialog's OK, and
-// Cancel does not take them back.
+// Cancel does not take them back. The layer box therefore lists the edited layers as soon as the
+// editor closes; the other controls keep what the user has entered.
 void TFPicPropEdit::EditLayersClick()
 {
     THvVectPicture* data = ProjectDocument ? ProjectDocument->CurrentPicture : nullptr;
@@ -365,7 +393,17 @@
         EditResultLayers();
         return;
     }
+    // Kept by name, because the editor can add and remove layers and so shift the positions.
+    const std::string chosen = CBX_Layers->GetText();
     LayersDialog();
+    // Without a window or its picture the box has no layers to list and stays as it is.
+    TVectPicture16* picture = DrawWnd ? DrawWnd->GetPicture() : nullptr;
+    if (picture) {
+        FillLayerBox(*CBX_Layers, *picture);
+        // The choice made in this dialog comes first. If that layer was removed or renamed, the
+        // box starts again from the main window's layer, as it does on opening.
+        if (!SelectLayer(*CBX_Layers, chosen)) SelectMainWindowLayer(*CBX_Layers);
+    }
     THvVectPicture* results = Wyniki ? Wyniki->Picture : nullptr;
     // Copying needs two different pictures: either one may be missing, and both pointers may name
     // the same one.
